A jump that searches one way for a sequence name, such as a GOTOF or GOTOB to NLOOP, passes the check today even when the only block of that name stands on the other side. The same mistake with a number or a label is reported. Please report it for names too, as an error. Also, a jump to a name may find a label of that spelling inside its own program, but the search of the rest of the file ignores labels. There, the message about another program and the "no block of this file" warning should count them too.

The check keeps three kinds of block carriers: numbers in a `CarrierIndex`, sequence names in a map to `Carriers`, and labels in a map to a vector of lines. `carriersOn()` picks between them from two flags on `Pending`, `byLabel` and `byName`. The label branch passes the direction and the jump's line on, and so does the number branch. The name branch does not: as soon as `names` holds the key, it returns `it->second` whole.

That one return is the first defect. `closeProgram()` only treats a jump as missing when its carrier count is zero, and it skips the ambiguity message for any jump with a direction. So a directional jump to a name that exists anywhere in the program produces no finding at all. On the machine the search runs one way, does not meet the block and stops, which is exactly what this check is meant to catch beforehand.

Take a program with `NLOOP G1` on line 1 and `GOTOF NLOOP` on line 2. The jump probably arrives with the name `LOOP`, the label `NLOOP` and direction 1, going by how `Jump` documents those fields. Today `names` has `LOOP` with a count of 1, `carriersOn()` returns that count, and nothing is reported. If the target were the label `MARKE1` on line 1 instead, `labelCarriers()` would keep only lines above 2, find none, and the jump would end up in `missing`.

The storage explains why the name branch was left that way. A `Carriers` keeps a count and at most five lines, so it cannot answer "how many after line 2" for a name repeated more often than that. Filtering those five lines would be a cheap fix, but a forward jump past the fifth carrier would be called missing although a sixth follows it. The names need every line, as the labels have already.

The second defect is in `finish()`. Within the jump's program, a name that no block carries falls back to `p.label`, because a jump to `NLOOP` may mean a label written `[NLOOP]`. When `finish()` looks for the target in the rest of the file, the `byName` branch asks `firstName` only. The loop over `elsewhere` does the same. The file lookup and the program lookup therefore disagree about what can carry a name.

With `GOTO NLOOP` in a first program and `[NLOOP]` on line 4 in a second one, the message today ends at "no block carries NLOOP", because `firstName` has no `LOOP`. It should go on with " in its program; line 4 of another program does", as it already does for a name or a number found there. A jump into another program that names its block this way gets a warning that no block of the file carries it, although one does.

Both defects come from the same three-way choice being written out three times, in `carriersOn()`, in the missing loop and in the `elsewhere` loop. Patching each branch would fix today's cases and leave the copies free to drift again. I prefer to have the lookup once. A `JumpTarget` says whether the block is named by number, name or label, and a `ProgramBlocks` holds the three indexes with a single `find()`. One instance serves the program being read and another the whole file, so they answer by the same rules.

Names and labels then share one small class, `NameLines`, which keeps every line for each key. Lines arrive in ascending order, because the line counter only grows, so one side of a jump can be cut off with a binary search: `lower_bound` for the lines before it and `upper_bound` for those after it. The count is exact, and at most five lines are copied for the message. For undirected jumps this gives the same count and the same listed lines as the old map of `Carriers`, so the ambiguity message for a name does not change.

The price is memory: a name repeated many times now costs eight bytes or so per block rather than one fixed record. The labels already pay that, and names are rare compared with numbers, which stay in the compact `CarrierIndex`. I think that is acceptable.

In `find()` a name is tried among the names on the wanted side first, and among the labels on that side only if none is there. This matters when a name stands on the wrong side and a label of the same spelling on the right one: the jump is good, and it must stay silent. For jumps with `wraps`, `carriersOf()` still asks the other side when the first one is empty, so such a jump to a name finds its block either way.

In the first example the new lookup of `LOOP` after line 2 has a count of zero, the label `NLOOP` adds nothing, and the undirected lookup gives line 1 for `otherSide`. The finding reads "no block after it carries NLOOP; line 1 on the other side does". It has the kind `missing`, which counts as an error, so a program that passed before can now fail. The job code turns `isError()` findings into its error result, and that is the intended effect.

One edge case deserves a note. A directional jump to the name of its own block has that line on neither side, so it is now reported, with its own line given as the one on the other side. Labels go through the same strict comparison today, so names simply join them. Changing that wording would alter existing messages for other targets, and I leave it as it is.

The first lines for the whole file no longer need to be recorded block by block. When a program ends, `endInto()` hands the first line of each name and label to `file`, where a key that is already present keeps its earlier line. That is the result the `emplace` calls give now. It happens after the program's own jumps are decided, and `finish()` closes the last program before it asks `file` anything. Keys for numbers remain the digits of the value, which the library rules need for `slashNumbers` and `namedKeys`. A label leaves the key empty, and no number has an empty key.

The tests should pin down a forward and a backward jump to a name on the wrong side, the same jumps with the block on the right side, and a name repeated more than five times with only the last one after the jump. They should also cover a label on the right side rescuing a name on the wrong one, and a label in a second program appearing in the missing message. An undirected jump to a repeated name should still give the ambiguity text it gives today.

@@ -32,6 +32,118 @@
       c = static_cast<char>(c - 'a' + 'A');
   return key;
 }
+
+// The lines of the blocks that carry each sequence name, or each label, by
+// the name in capitals: what CarrierIndex is for the numbers.
+class NameLines {
+public:
+  // Lines in ascending order. Throws std::bad_alloc.
+  void add(std::string key, std::uint64_t line) {
+    lines_[std::move(key)].push_back(line);
+  }
+
+  // The carriers of `key`; with a direction, only those before (-1) or
+  // after (+1) line `from`.
+  Carriers find(const std::string &key, int direction,
+                std::uint64_t from) const {
+    Carriers c;
+    const auto it = lines_.find(key);
+    if (it == lines_.end())
+      return c;
+    auto first = it->second.begin(), last = it->second.end();
+    if (direction < 0)
+      last = std::lower_bound(first, last, from);
+    else if (direction > 0)
+      first = std::upper_bound(first, last, from);
+    const auto count = static_cast<std::uint64_t>(last - first);
+    for (; first != last && c.count < listedLines; ++first)
+      c.add(*first);
+    c.count = count;
+    return c;
+  }
+
+  // The first line of each name into `to`, where it has none yet.
+  void firstsInto(NameLines &to) const {
+    for (const auto &entry : lines_) {
+      std::vector<std::uint64_t> &lines = to.lines_[entry.first];
+      if (lines.empty())
+        lines.push_back(entry.second.front());
+    }
+  }
+
+  void clear() { lines_.clear(); }
+
+private:
+  std::unordered_map<std::string, std::vector<std::uint64_t>> lines_;
+};
+
+// The block a jump names: by its number, a sequence name or a label.
+struct JumpTarget {
+  enum class By { number, name, label };
+  By by = By::number;
+  std::string key; // the value's digits, or the name; empty for a label
+  // The label ("MARKE1"), or for a name the label it may be too ("NLOOP"
+  // of "GOTO NLOOP"), in capitals; empty for none.
+  std::string label;
+  std::string written; // "N0100", "NLOOP": how the jump names it
+
+  // What `jump` names; false when no number, name or label follows it.
+  bool read(const Jump &jump) {
+    if (!jump.name.empty()) {
+      by = By::name;
+      key = upperName(jump.name);
+      label = upperName(jump.label);
+      written = "N" + shown(jump.name);
+    } else if (!jump.label.empty()) {
+      by = By::label;
+      label = upperName(jump.label);
+      written = "the label " + shown(jump.label);
+    } else if (!jump.number.empty()) {
+      key = valueKey(jump.number);
+      written = "N" + std::string(jump.number);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What the blocks found carry: a number is shown by its value.
+  std::string carried() const {
+    return by == By::number ? "N" + key : written;
+  }
+};
+
+// Blocks by number, name and label, for jumps to be looked up in: those of
+// the program being read, or the first of each in the whole file.
+struct ProgramBlocks {
+  CarrierIndex numbers;
+  NameLines names;
+  NameLines labels;
+
+  // The carriers of `target`; with a direction, only those on that side of
+  // line `from`. A name that no block there carries may be a label.
+  Carriers find(const JumpTarget &target, int direction = 0,
+                std::uint64_t from = 0) {
+    if (target.by == JumpTarget::By::number)
+      return numbers.find(target.key, direction, from);
+    if (target.by == JumpTarget::By::name) {
+      const Carriers c = names.find(target.key, direction, from);
+      if (c.count != 0 || target.label.empty())
+        return c;
+    }
+    return labels.find(target.label, direction, from);
+  }
+
+  // The end of the program: its first lines into `file`, and emptied.
+  void endInto(ProgramBlocks &file) {
+    numbers.firstsInto(file.numbers);
+    names.firstsInto(file.names);
+    labels.firstsInto(file.labels);
+    numbers.clear();
+    names.clear();
+    labels.clear();
+  }
+};
 
 Finding makeFinding(std::uint64_t line, std::size_t column, FindingKind kind,
                     std::string jump, std::string what) {
@@ -57,13 +169,7 @@
     std::size_t column;
     unsigned word;
     std::string shown;
-    std::string key; // the value's digits, or the name
-    bool byName;
-    std::string written; // "N0100", "NLOOP": how the jump names it
-    // A label ("MARKE1"), or for a name the label it may be too ("NLOOP"
-    // of "GOTO NLOOP"), in capitals; empty for none.
-    std::string label;
-    bool byLabel = false;
+    JumpTarget target;
     int direction = 0;  // a search on one side: the nearest block there
     bool wraps = false; // ... or, forwards, the first from the top
     std::uint64_t otherSide = 0; // missing on its side: a carrier on the other
@@ -82,19 +188,13 @@
   std::string_view current;
 
   // The program being read.
-  CarrierIndex numbers;
-  std::unordered_map<std::string, Carriers> names;
-  // Labels by name (Siemens, [NAME]), every line that defines each: a
-  // search on one side finds the nearest.
-  std::unordered_map<std::string, std::vector<std::uint64_t>> labels;
+  ProgramBlocks program;
   bool haveNumber = false;    // a block of the program carries a number
   std::int64_t lastValue = 0; // ... and the last one's value
   std::unordered_map<std::string, std::uint64_t> slashNumbers; // library
   std::vector<Pending> pending;
   // The whole file.
-  CarrierIndex firstNumber;
-  std::unordered_map<std::string, std::uint64_t> firstName;
-  std::unordered_map<std::string, std::uint64_t> firstLabel;
+  ProgramBlocks file; // filled as each program ends
   std::vector<Pending> elsewhere;            // M99 P, M98 Q
   std::vector<Pending> missing;              // decided at the end of the file
   std::vector<LaterGoto> laterGotos;         // library rules
@@ -113,43 +213,12 @@
 
   bool machine() const { return options.rules == RuleSet::machine; }
 
-  void carryName(std::string key, std::uint64_t at) {
-    firstName.emplace(key, at);
-    names[std::move(key)].add(at);
-  }
-  void carryLabel(std::string key, std::uint64_t at) {
-    firstLabel.emplace(key, at);
-    labels[std::move(key)].push_back(at);
-  }
-
-  Carriers labelCarriers(const std::string &key, int direction,
-                         std::uint64_t from) {
-    Carriers c;
-    auto it = labels.find(key);
-    if (it != labels.end())
-      for (std::uint64_t at : it->second)
-        if (direction == 0 || (direction < 0 ? at < from : at > from))
-          c.add(at);
+  // The blocks of the program that the jump finds, on the side it searches.
+  Carriers carriersOf(const Pending &p) {
+    Carriers c = program.find(p.target, p.direction, p.line);
+    if (c.count == 0 && p.wraps)
+      c = program.find(p.target, -p.direction, p.line);
     return c;
-  }
-
-  Carriers carriersOf(const Pending &p) {
-    Carriers c = carriersOn(p, p.direction);
-    if (c.count == 0 && p.wraps)
-      c = carriersOn(p, -p.direction);
-    return c;
-  }
-  Carriers carriersOn(const Pending &p, int direction) {
-    if (p.byLabel)
-      return labelCarriers(p.key, direction, p.line);
-    if (p.byName) {
-      auto it = names.find(p.key);
-      if (it != names.end())
-        return it->second;
-      return p.label.empty() ? Carriers()
-                             : labelCarriers(p.label, direction, p.line);
-    }
-    return numbers.find(p.key, direction, p.line);
   }
 
   // The end of a program: its jumps against its blocks.
@@ -158,7 +227,7 @@
       const Carriers c = carriersOf(p);
       if (c.count == 0) {
         if (p.direction != 0)
-          p.otherSide = carriersOn(p, 0).lines[0];
+          p.otherSide = program.find(p.target).lines[0];
         missing.push_back(std::move(p));
         continue;
       }
@@ -172,14 +241,15 @@
         lines += ", ...";
       found.push_back(makeFinding(
           p.line, p.column, FindingKind::ambiguous, p.shown,
-          (p.byName || p.byLabel ? p.written : "N" + p.key) +
+          p.target.carried() +
               " is carried by " + std::to_string(c.count) + " blocks (lines " +
               lines + "); the jump is ambiguous"));
       wordOfFinding.push_back({found.size() - 1, p.word});
     }
     pending.clear();
     if (options.control && options.control->unique)
-      numbers.forEachRepeated([&](const std::string &key, const Carriers &c) {
+      program.numbers.forEachRepeated([&](const std::string &key,
+                                          const Carriers &c) {
         for (std::size_t i = 1; i < c.count && i < listedLines; ++i)
           found.push_back(makeFinding(
               c.lines[i], 0, FindingKind::control, {},
@@ -188,10 +258,7 @@
                   std::to_string(c.lines[0]) + "); " + options.control->name +
                   " needs each number once"));
       });
-    numbers.firstsInto(firstNumber);
-    numbers.clear();
-    names.clear();
-    labels.clear();
+    program.endInto(file);
     haveNumber = false;
   }
 
@@ -314,7 +381,7 @@
         (w < text.size() && (text[w] == 'N' || text[w] == 'n')) ||
         (colons && colonLabelEnd(text, w) != w))
       return false;
-    numbers.addValue(number.value, line);
+    program.numbers.addValue(number.value, line);
     return true;
   }
 
@@ -332,16 +399,17 @@
         if (!machine() && head.blockDelete())
           slashNumbers.emplace(std::move(key), line);
         else
-          numbers.add(key, line);
+          program.numbers.add(key, line);
         if (machine() && options.control)
           checkNumber(head, text);
       }
       if (machine() && head.hasName())
-        carryName(upperName(text.substr(head.nameAt + 1,
-                                        head.nameEnd - head.nameAt - 1)),
-                  line);
+        program.names.add(
+            upperName(text.substr(head.nameAt + 1,
+                                  head.nameEnd - head.nameAt - 1)),
+            line);
       if (machine() && head.hasLabel())
-        carryLabel(
+        program.labels.add(
             upperName(text.substr(head.labelAt, head.labelEnd - head.labelAt)),
             line);
     }
@@ -376,22 +444,9 @@
         laterGotosOf(jump.end);
       return;
     }
-    Pending p{line,  jump.at,        jump.word, shownJump(current, jump),
-              {},    false,          {},        {},
-              false, jump.direction, jump.wraps};
-    if (!jump.name.empty()) {
-      p.key = upperName(jump.name);
-      p.byName = true;
-      p.written = "N" + shown(jump.name);
-      p.label = upperName(jump.label);
-    } else if (!jump.label.empty()) {
-      p.key = upperName(jump.label);
-      p.byLabel = true;
-      p.written = "the label " + shown(jump.label);
-    } else if (!jump.number.empty()) {
-      p.key = valueKey(jump.number);
-      p.written = "N" + std::string(jump.number);
-    } else {
+    Pending p{line, jump.at,        jump.word, shownJump(current, jump),
+              {},   jump.direction, jump.wraps};
+    if (!p.target.read(jump)) {
       warn(jump, FindingKind::noNumber,
            "no block number follows; the target cannot be checked");
       if (!machine())
@@ -399,7 +454,7 @@
       return;
     }
     if (!machine()) {
-      namedKeys.insert(p.key);
+      namedKeys.insert(p.target.key);
       if (jump.word == targetGoto)
         laterGotosOf(jump.end);
     }
@@ -452,18 +507,9 @@
                                            : p.direction < 0 ? "before it "
                                            : p.direction > 0 ? "after it "
                                                              : "") +
-                               "carries " + p.written;
-      auto slash = slashNumbers.find(p.key);
-      std::uint64_t other = 0;
-      if (p.byLabel) {
-        auto it = firstLabel.find(p.key);
-        other = it == firstLabel.end() ? 0 : it->second;
-      } else if (p.byName) {
-        auto it = firstName.find(p.key);
-        other = it == firstName.end() ? 0 : it->second;
-      } else {
-        other = firstNumber.find(p.key).lines[0];
-      }
+                               "carries " + p.target.written;
+      const auto slash = slashNumbers.find(p.target.key);
+      const std::uint64_t other = file.find(p.target).lines[0];
       if (p.otherSide != 0)
         out.push_back(
             makeFinding(p.line, p.column, FindingKind::missing, p.shown,
@@ -472,7 +518,7 @@
       else if (slash != slashNumbers.end())
         out.push_back(makeFinding(
             p.line, p.column, FindingKind::blockDelete, p.shown,
-            head + "; /N" + p.written.substr(1) + " at line " +
+            head + "; /N" + p.target.written.substr(1) + " at line " +
                 std::to_string(slash->second) +
                 " is a block-delete line, which nseq does not keep"));
       else if (other != 0)
@@ -485,13 +531,11 @@
             makeFinding(p.line, p.column, FindingKind::missing, p.shown, head));
     }
     for (const Pending &p : elsewhere) {
-      const bool carried = p.byLabel  ? firstLabel.count(p.key) != 0
-                           : p.byName ? firstName.count(p.key) != 0
-                                      : firstNumber.find(p.key).count != 0;
-      if (!carried)
+      if (file.find(p.target).count == 0)
         out.push_back(makeFinding(p.line, p.column, FindingKind::elsewhere,
                                   p.shown,
-                                  "no block of this file carries " + p.written +
+                                  "no block of this file carries " +
+                                      p.target.written +
                                       "; it may be in another file"));
     }
     for (const LaterGoto &g : laterGotos)
